The check in the backup fuzz harness that nothing appears beside the program folder is hard to follow. It filters two listings with two differently written loops, and the folder name is spelled out again in each. The paths of the program folder and of its one old file are also glued together from string pieces. Please make that check read as one plain comparison of before and after, and give the folder name and the old file's path a single definition each. What the harness accepts and rejects must stay exactly the same.

The rule that a restore leaves nothing beside the program folder is one sentence in a comment, but it takes twelve lines of code. The present lines list the whole temporary directory into beside, walk it with an iterator and erase every entry that starts with "programm/". They then build expectedBeside by walking besideBefore and inserting every entry that does not start with "programm/". Only after that does the actual comparison come. A reader has to convince himself that the erasing loop and the inserting loop express the same filter before he can trust the require.

The cause is that besideBefore does not hold what its name says. It is the plain result of contents(outside->path()), so it includes the program folder's own files, and the filtering is put off until after the restore. If both sets are filtered at the moment they are taken, by the same function, the second loop has no reason to exist and the check shrinks to an equality.

I therefore want a small helper, contentsBeside, which takes a directory and the name of a subfolder and returns what contents returns, minus the entries inside that subfolder. besideBefore is taken with it before the restore, and the same call after the restore is compared with besideBefore. The filter depends only on the entry names, so applying it earlier to the first listing cannot change the resulting set.

An example makes the equivalence concrete. With a freshly prepared folder, the listing of the temporary directory is sicherung.zip, programm, programm/daten and programm/daten/alt.txt. Today besideBefore holds all four, and expectedBeside ends up with sicherung.zip and programm. With the helper, besideBefore holds just those two from the start. If a restore adds programm/neu.txt, both versions filter it out and the check passes. If it left a file neu.txt directly in the temporary directory, beside would have three entries against two expected, and both versions abort.

Two details of the prefix matter. The comparison includes the slash, so the entry programm itself stays in the set, and a restore that removed the program folder altogether would still be noticed by this check. For the same reason a sibling called programm2 is not mistaken for something inside the folder. The helper builds its prefix as the subfolder name plus a slash, which keeps both properties, and its comment says that the subfolder itself stays listed.

I considered keeping the erase on the set and only writing it with a predicate. The container offers that in newer Qt 6 releases, but I would then have to check which minimum version the project builds with, and two filtering places would remain unless they were wrapped anyway. Copying the entries to keep into a new set needs nothing beyond what the harness already uses, and the sets here are probably small enough that the copy does not matter for throughput.

The other half of the awkwardness is the path handling. The folder is a QString, so removing it needs a temporary QDir(folder), creating the subfolder goes through an unrelated QDir().mkpath with a concatenated path, and "/daten/alt.txt" is appended by hand both when the old file is written and when it is read back. Making folder a QDir lets removeRecursively, mkpath and filePath do this work directly. mkpath resolves a relative name against the directory and creates missing parents, so calling it with "daten" right after the folder was removed creates programm and programm/daten, just as the present call does.

Once folder is a QDir, contents should accept one. It already builds a QDir named base from its path argument, so taking base as the parameter removes that line, and the iterator gets base.path(). The calls that pass a QString still compile, because QDir converts implicitly from a path. BackupArchive takes its program folder as a QString, so it receives folder.path(), which is the same absolute path as before. The folder name and the relative path of the old file become constants next to kOldData, so the place that writes the file and the place that reads it back cannot drift apart.

I deliberately leave the strength of the checks alone. The requirement that a failed restore keeps the set of entries and the bytes of the old file stays as it is, and only the way the path is written changes. The preparation also keeps its order: remove, create, write the old file, write the archive, then take both listings. The listings must come after the archive is written, since otherwise sicherung.zip could be missing from the earlier one on the first input and the comparison would fail for no good reason.

No separate test is needed for a harness, but it should still behave the same over whatever inputs are at hand. The cases worth trying are an input that is no archive, which should be refused with the folder intact, and a valid archive that adds files, which should pass the comparison of what lies beside the folder. Temporarily planting a stray file in the temporary directory before that comparison should make it abort, which confirms that the shorter form still catches what it is there for.

@@ -25,15 +25,27 @@
         std::abort();
 }
 
-// Every file and folder below path, relative to it; links are listed, never followed.
-QSet<QString> contents(const QString &path)
+// Every file and folder below base, relative to it; links are listed, never followed.
+QSet<QString> contents(const QDir &base)
 {
     QSet<QString> found;
-    const QDir base(path);
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.insert(base.relativeFilePath(it.next()));
+    return found;
+}
+
+// The contents of base without what lies inside the given subfolder of it;
+// the subfolder itself stays listed.
+QSet<QString> contentsBeside(const QDir &base, const QString &subfolder)
+{
+    const QString inside = subfolder + QLatin1Char('/');
+    const QSet<QString> all = contents(base);
+    QSet<QString> found;
+    for (const QString &entry : all)
+        if (!entry.startsWith(inside))
+            found.insert(entry);
     return found;
 }
 
@@ -50,6 +62,9 @@
            f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The program folder's name, and the one file it holds before a restore, relative to it.
+const QString kFolderName = QStringLiteral("programm");
+const QString kOldFile = QStringLiteral("daten/alt.txt");
 const QByteArray kOldData = QByteArrayLiteral("vorher");
 
 } // namespace
@@ -60,16 +75,16 @@
     static QTemporaryDir *const outside = new QTemporaryDir;
     require(outside->isValid());
     const QString archive = outside->filePath(QStringLiteral("sicherung.zip"));
-    const QString folder = outside->filePath(QStringLiteral("programm"));
+    QDir folder(outside->filePath(kFolderName));
 
-    QDir(folder).removeRecursively();
-    require(QDir().mkpath(folder + QStringLiteral("/daten")));
-    require(writeFile(folder + QStringLiteral("/daten/alt.txt"), kOldData));
+    folder.removeRecursively();
+    require(folder.mkpath(QStringLiteral("daten")));
+    require(writeFile(folder.filePath(kOldFile), kOldData));
     require(writeFile(archive, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
     const QSet<QString> before = contents(folder);
-    const QSet<QString> besideBefore = contents(outside->path());
+    const QSet<QString> besideBefore = contentsBeside(outside->path(), kFolderName);
 
-    notella::BackupArchive backup(folder, QStringLiteral("fuzz"));
+    notella::BackupArchive backup(folder.path(), QStringLiteral("fuzz"));
     backup.setShippedPassword(QStringLiteral("notella"));
 
     const notella::BackupResult checked = backup.verify(archive);
@@ -81,23 +96,12 @@
     // A restore checks the whole archive as verify does before it changes anything.
     require(checked.ok() || !restored.ok());
     // Whatever happened, nothing appeared beside the program folder.
-    QSet<QString> beside = contents(outside->path());
-    for (auto it = beside.begin(); it != beside.end();) {
-        if (it->startsWith(QStringLiteral("programm/")))
-            it = beside.erase(it);
-        else
-            ++it;
-    }
-    QSet<QString> expectedBeside;
-    for (const QString &p : besideBefore)
-        if (!p.startsWith(QStringLiteral("programm/")))
-            expectedBeside.insert(p);
-    require(beside == expectedBeside);
+    require(contentsBeside(outside->path(), kFolderName) == besideBefore);
 
     if (!restored.ok()) {
         // A failed restore puts everything back.
         require(contents(folder) == before);
-        require(readAll(folder + QStringLiteral("/daten/alt.txt")) == kOldData);
+        require(readAll(folder.filePath(kOldFile)) == kOldData);
     }
     return 0;
 }
